The day editor can add, change, close and delete a schedule entry, but its list offers no way to put an entry on another day. An appointment that is postponed has to be deleted and typed in again. A right click on a list row should offer to move the entry to the next day, a week later or a day picked in the calendar, and to copy it to a picked day. Repeating entries can only be copied, as a one-off entry. A move keeps the closed mark, a copy starts open, and the month view must learn of either.

The day list reacts to three signals of spList today: LeaveCell, Click and ButtonClicked. They load a row or store the closed mark, and none of them concerns the day an entry belongs to. The grid also declares RightClick with column, row and global position, but buildList connects nothing to it. The comment at the top sums up the scope as adding, changing, closing and deleting. Postponing an appointment is ordinary work in a schedule, and the only route I see is to delete the entry and type it again under the other date.

The obvious alternative is to let the date picker carry the loaded entry along. The picker already has a job, though: it says which day is listed, and the top comment ties it to RefreshSheet filling the grid. If the same control also meant "move this entry", looking at tomorrow and postponing to tomorrow could not be told apart. I therefore leave the picker alone and put the choice on the row itself, in a menu that opens where the mouse is.

The menu has four items: next day, one week later, move to a picked day and copy to a picked day. The first two cover the usual postponement without a second window. The other two open FrmCalendar, whose header is already included for SetCalendarLook. Its Text() returns what setText kept when nothing is picked, so closing the calendar gives the listed day back. AskTransfer treats the listed day as no choice. The price is that an entry cannot be copied onto the day it is already listed on, which I accept.

Repeating entries need care. According to ScheduleStore, sdate is the base date of a repeating entry, so moving one occurrence would really shift the whole series. For a row whose repeat text is not CycleName(0), the three move items are disabled. Copying stays available, because it leaves the series untouched and puts a separate entry on the picked day. WriteTransfer leaves cyclic at its default of 0, which is right in both cases: only one-off entries get as far as a move, and a copy is meant to be one-off.

Take a row with key 12, time "09:05", repeat "없음" and note "회의", listed on 2026-03-15. At present a right click on it reaches no handler of this dialog, so the entry stays on 2026-03-15. With the menu, "다음 날로 이동" makes AskTransfer return 2026-03-16 with move set. WriteTransfer then calls UpdateSchedule with seq 12, sdate "2026-03-16", stime "09:05", the same note and cyclic 0. The row leaves the list of the 15th.

Now take a "매월" row with key 20 on the same day, and let the user copy it to 2026-03-20. InsertSchedule gets sdate "2026-03-20", the row's time and note, and cyclic 0. Entry 20 is not written at all, and the list of the 15th keeps its row. If the user closes the calendar without a pick, the returned day equals the listed one and nothing is written.

The closed mark follows from the store's two functions. UpdateSchedule is documented as writing sdate, stime, note and cyclic, so a moved entry that is closed stays closed. InsertSchedule writes the new entry open, which suits a copy, since the copied appointment still lies ahead. I therefore leave hidden out of what WriteTransfer fills in.

The values come from the grid row and not from the input boxes. The top comment already calls the grid a record cache, so reading the day again would add a query without need. It also makes the meaning clear: what moves is the stored entry. Unsaved changes to the loaded entry do not travel with it, and they are gone once the moved row is replaced by the next one, as happens when another row is loaded.

The row that was clicked and the row that is active must agree before anything is removed. If the right click lands on a row that is not active, the handler makes it active and calls LoadRow directly, so it does not depend on whether SetActiveCell leads to a LeaveCell signal. If the row is active already, nothing is loaded. That matters when the user has begun a new entry and is typing: opening the menu on the active row must not wipe the memo.

The same concern applies after a move. Removing a row can put another entry under the active cell, and a LeaveCell signal at that moment might load it over a new entry being typed. RemoveActiveRow therefore blocks the grid's signals while SpreadDelRow runs and returns the row that is active afterwards, or 0 when none is left. The handler loads that row only when the moved entry was the loaded one, which it knows by comparing the row's key with m_nSeq. With m_nSeq at 0 the typed text stays.

When the loaded entry was the last one on the day, no row remains to load. The handler then clears the memo, sets m_nSeq to 0 and disables btnRecDel. If m_nSeq kept the old key, the next save would be aimed at the entry that has just moved to another day, instead of making a new one.

deleteClicked needs the same removal, and its present lines already do most of it: delete the active row, read ActiveRow again and check it against MaxRows. I let it use RemoveActiveRow so that the two paths cannot drift apart. Its outcome is unchanged, since it still calls LoadRow for a remaining row and ClearMemo otherwise. The blocked signals make no difference there, because LoadRow is called directly afterwards.

A failed write is handled as elsewhere in this dialog. When the written count is 0 or less, for instance because the entry has meanwhile been deleted, the user gets a message and the list stays as it is. g_bSchedChanged is set only after a successful write, because the month view reads that flag to learn of a change. The handler is a lambda in buildList, next to the other connections. A named slot would need a declaration in the class, and the steps that do not touch the dialog's state are separate functions anyway.

A test should pin down a move to the next day: the stored date changes, key, time, note and closed mark stay, the row leaves the list and g_bSchedChanged is true. A second case should copy a monthly entry and find one new open entry without repeat, with the original untouched. Others should cover the disabled move items on a repeating row, a calendar closed without a pick, the last row moving away with CurrentSeq() at 0 afterwards, and a new entry being typed that survives a move of the active row. Since the menu runs its own event loop, such a test has to trigger the action from a timer.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that lists the schedule entries of one day and adds, changes, closes and
- * deletes them through the functions of ScheduleStore. SetDate puts a day into the date picker and
+ * deletes them through the functions of ScheduleStore. A menu on the list moves an entry to another
+ * day or copies it there. SetDate puts a day into the date picker and
  * has RefreshSheet fill the grid; LoadRow then copies a grid row into the input boxes. m_nSeq ties
  * the parts together: it holds the key of the loaded entry, or 0 for a new one, and saveClicked
  * chooses between insert and update by it. The grid doubles as a record cache, so a save writes
@@ -24,12 +25,14 @@
 #include "shell/ui/modMsgBox.h"
 #include "shell/ui/modOptionBtn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,80 @@
 
 // Highest hour and minute, indexed like TxtTime and UpDown1: 0 is the hour, 1 the minute.
 constexpr int kTimeMax[2] = {23, 59};
+
+// What the user chose in the list's menu: the day the entry goes to, and whether the entry itself
+// goes there or a copy of it.
+struct Transfer
+{
+    QDate day;
+    bool move = false;
+};
+
+// Lets the user pick a day in the small calendar. Closing it without a pick gives `listed` back,
+// because the calendar then returns the text it was given.
+QDate PickDay(QWidget* owner, const QDate& listed)
+{
+    controls::FrmCalendar calendar(owner);
+    calendar.setText(DateText(listed));
+    shell::ShowModalOwned(&calendar, owner);
+    return QDate::fromString(calendar.Text(), Qt::ISODate);
+}
+
+// Shows the list's menu at a screen position. Nothing when the user chose no item or no other day.
+// A repeating entry can only be copied: its stored date is the base of the whole series, so a move
+// would shift every repeat and not just the listed one.
+std::optional<Transfer> AskTransfer(QWidget* owner, const QPoint& at, const QDate& listed, bool repeating)
+{
+    QMenu menu(owner);
+    QAction* nextDay = menu.addAction(QStringLiteral("다음 날로 이동(&N)"));
+    QAction* nextWeek = menu.addAction(QStringLiteral("일주일 뒤로 이동(&W)"));
+    QAction* moveTo = menu.addAction(QStringLiteral("날짜를 골라 이동(&M)..."));
+    for (QAction* action : {nextDay, nextWeek, moveTo})
+        action->setEnabled(!repeating);
+    menu.addSeparator();
+    QAction* copyTo = menu.addAction(QStringLiteral("날짜를 골라 복사(&C)..."));
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    Transfer transfer;
+    transfer.move = chosen != copyTo;
+    if (chosen == nextDay)
+        transfer.day = listed.addDays(1);
+    else if (chosen == nextWeek)
+        transfer.day = listed.addDays(7);
+    else
+        transfer.day = PickDay(owner, listed);
+    if (!transfer.day.isValid() || transfer.day == listed)
+        return std::nullopt;
+    return transfer;
+}
+
+// Writes the entry of a list row to its new day and returns the number of rows written. The values
+// are those of the grid, so text not yet saved stays out. The repeat code keeps its default of 0:
+// only entries without a repeat are moved, and a copy is always a single entry.
+int WriteTransfer(const fpSpread& list, int row, const Transfer& transfer)
+{
+    ScheduleEntry entry;
+    entry.seq = list.Text(ColSeq, row).toLongLong();
+    entry.sdate = DateText(transfer.day);
+    entry.stime = list.Text(ColTime, row);
+    entry.note = list.Text(ColNote, row);
+    if (transfer.move)
+        return UpdateSchedule(entry);
+    return InsertSchedule(entry, &entry.seq);
+}
+
+// Takes the active row out of the list and returns the row that is active then, or 0 when none is
+// left. The grid is silent meanwhile, so that a cell change loads no entry over the input boxes;
+// the caller decides what they show.
+int RemoveActiveRow(fpSpread& list)
+{
+    const QSignalBlocker quiet(&list);
+    modSpread60::SpreadDelRow(list, grid::SpreadActive, true, true);
+    const int row = list.ActiveRow();
+    return row >= 1 && row <= list.MaxRows() ? row : 0;
+}
 
 } // namespace
 
@@ -230,6 +307,47 @@
     connect(spList, &fpSpread::LeaveCell, this, &FrmSchedule_sub::listMoved);
     connect(spList, &fpSpread::Click, this, &FrmSchedule_sub::listClicked);
     connect(spList, &fpSpread::ButtonClicked, this, &FrmSchedule_sub::closeMarkChanged);
+    // The menu that takes the clicked entry to another day.
+    connect(spList, &fpSpread::RightClick, this, [this](int, int row, const QPoint& at) {
+        if (row < 1 || row > spList->MaxRows())
+            return;
+        // The clicked row becomes the active and loaded one. If it is active already, nothing is
+        // loaded, so a new entry being typed stays in the boxes.
+        if (row != spList->ActiveRow()) {
+            spList->SetActiveCell(ColClosed, row);
+            LoadRow(row);
+        }
+        const qint64 seq = spList->Text(ColSeq, row).toLongLong();
+        if (seq == 0)
+            return;
+        const bool repeating = spList->Text(ColCycle, row) != CycleName(0);
+        const std::optional<Transfer> transfer = AskTransfer(this, at, DTPicker1->date(), repeating);
+        if (!transfer)
+            return;
+        if (WriteTransfer(*spList, row, *transfer) <= 0) {
+            shell::MsgInfo(transfer->move ? QStringLiteral("자료를 이동할 수 없습니다.")
+                                          : QStringLiteral("자료를 복사할 수 없습니다."));
+            return;
+        }
+        g_bSchedChanged = true;
+        // A moved entry leaves this day's list; a copy changes nothing in it. The boxes are filled
+        // anew only if they held the moved entry.
+        if (transfer->move) {
+            const bool loaded = seq == m_nSeq;
+            const int next = RemoveActiveRow(*spList);
+            if (loaded && next >= 1) {
+                LoadRow(next);
+            } else if (loaded) {
+                // The next save must insert and not change the entry that has moved away.
+                ClearMemo();
+                m_nSeq = 0;
+                btnRecDel->setEnabled(false);
+            }
+        }
+        const QString done = transfer->move ? QStringLiteral("%1 날짜로 이동되었습니다.")
+                                            : QStringLiteral("%1 날짜로 복사되었습니다.");
+        shell::ShowFloatMsg(done.arg(DateText(transfer->day)), 500, 1);
+    });
 }
 
 // newClicked has to follow RefreshSheet: listing the day loads its first entry and sets m_nSeq,
@@ -427,11 +545,9 @@
                                       "발생했습니다."));
         return;
     }
-    // The grid row goes only after the database delete succeeded. The active row is then read
-    // afresh, as removing a row can put another entry under it or leave none.
-    modSpread60::SpreadDelRow(*spList, grid::SpreadActive, true, true);
-    const int row = spList->ActiveRow();
-    if (row >= 1 && row <= spList->MaxRows())
+    // The grid row goes only after the database delete succeeded. Removing it can put another entry
+    // under the active cell or leave none.
+    if (const int row = RemoveActiveRow(*spList); row >= 1)
         LoadRow(row);
     else
         ClearMemo();
